The three tests that loop over tables of malformed Hjson each carry their own copy of the code that parses a case, reports it if it is accepted, and compares the error's position. Two of them also repeat the same "source: line L, column C: message" expectation. A change to how a refusal is checked therefore has to be made several times, and the copies can drift apart. Please state that logic once and let the three tables share it. Every row must keep being checked for the line, column, byte offset and message it is checked for today.

The three table loops share one skeleton. Each opens a `try`, calls `parse_hjson`, records `ADD_FAILURE() << "accepted"` if the call returns, and otherwise catches `OrvHjsonError` and compares `e.line()` and `e.column()` with the row. What differs is small: where the text comes from, which source name goes in, and what is checked after the position.

Two of the loops are closer still. The one over suite files and the one that parses under the name `plant.hjson` both build the text "source: line L, column C: message" with `fmt::format` and look for it in `e.what()`. The only difference is that one formats the source from `c.file` and the other has `plant.hjson` written into the format string, separately from the same name in the `parse_hjson` call. Those two spellings have to agree by hand, which is the awkwardness I most want to remove.

The UTF-8 loop is the odd one out. It passes no source name, it compares `e.offset()` as well, and it only asks that the message contain "invalid UTF-8". It does not claim that the text follows directly after the position prefix. The prefix is probably there too, but this test does not assert it today, so I don't want a refactoring to start demanding it.

That difference decides the shape. A single helper that does everything would need an optional offset and a switch between a full and a loose message, which is harder to read than the copies it replaces. I split it in two instead. `refusal` parses the text and returns the caught error as a `std::optional<OrvHjsonError>`, or `std::nullopt` after recording the "accepted" failure. `expect_refusal_at` builds on it and checks line, column and the full positioned message. The two message tables call the second, and the UTF-8 table calls the first and keeps its own four expectations.

Returning the error by value is safe. `OrvHjsonError` derives from `std::runtime_error` and adds only the offset, line and column as plain `std::size_t` members through `OrvSyntaxError`, so a copy holds the message and all three numbers after the handler has ended. The alternative is to pass a lambda with the checks into the `try` helper, but that puts the expectations inside a callback for no benefit. An optional reads naturally as `if (const auto e = refusal(c.text))`. It does need `<optional>`, which I include directly.

Take a row with the text `{a: }`, line 1, column 5 and the message "expected a value, found '}'", parsed as `plant.hjson`. At present the catch block compares 1 and 5 and looks for "plant.hjson: line 1, column 5: expected a value, found '}'" in `what()`. With the helper, `source` is `plant.hjson` and the format string is "{}: line {}, column {}: {}", so the two numbers and the expected text come out identical. The source name is now written once for both the parse and the expectation. For a UTF-8 row such as `a: \xFF` with line 1, column 4 and offset 3, the same three numbers and "invalid UTF-8" are compared before and after.

The accepting path needs the same care. If a row held `a: 1`, `parse_hjson` would return normally, and today the test logs "accepted" and the loop moves to the next row. `refusal` logs the same word and returns `std::nullopt`. `expect_refusal_at` then returns early, and the UTF-8 loop skips its body, so no empty optional is dereferenced and the remaining rows still run. For that reason I use `EXPECT_` checks throughout and no `ASSERT_` that would end a function early. An exception of any type other than `OrvHjsonError` still leaves the helper uncaught and fails the test, as it does now.

One visible difference is where a failure is reported. GoogleTest will name a line inside the helper instead of a line inside the test. Each loop already sets `SCOPED_TRACE` with the file or text of the row just before the check, so the failing case and its test are still identified in the output. I leave those traces in the loops, because only the loop knows which label is the useful one.

Both helpers take `std::string_view`, which is what `parse_hjson` itself takes. The texts in the tables arrive as `std::string`, so their length is preserved when a row contains control characters. The temporary string from `read_text` lives until the end of the full call expression, so the view into it stays valid while the helper runs. The default source is `<string>`, the same default that `parse_hjson` declares, so the UTF-8 table sends exactly what it sends today.

No new test is needed, since the rows themselves exercise both helpers. The risk to guard against in review is a helper that checks less than the copies did. The two adjacent `std::size_t` parameters could also be swapped by mistake, so they stay in the order line, column, which is the order the message prints them in. A quick check is to alter one row's column locally and confirm that both the number comparison and the message comparison fail.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,30 @@
   return bytes.value_or("");
 }
 
+// The error that refuses the text. A text that parses records a failure and gives nullopt, so a
+// loop over a table goes on to its next case.
+std::optional<OrvHjsonError> refusal(std::string_view text, std::string_view source = "<string>") {
+  try {
+    parse_hjson(text, source);
+    ADD_FAILURE() << "accepted";
+  } catch (const OrvHjsonError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The text must be refused at this line and column, both in the error's numbers and in its
+// message, which must go on with `message` right after the position.
+void expect_refusal_at(std::string_view text, std::string_view source, std::size_t line,
+                       std::size_t column, std::string_view message) {
+  const auto e = refusal(text, source);
+  if (!e) return;
+  EXPECT_EQ(e->line(), line);
+  EXPECT_EQ(e->column(), column);
+  EXPECT_THAT(e->what(), HasSubstr(fmt::format("{}: line {}, column {}: {}", source, line, column,
+                                               message)));
+}
+
 // ---------------------------------------------------------------------------
 // The format's own test suite: each case against its expected result.
 
@@ -201,15 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      parse_hjson(read_text(kSuite / c.file), c.file);
-      ADD_FAILURE() << "accepted";
-    } catch (const OrvHjsonError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      EXPECT_THAT(e.what(), HasSubstr(fmt::format("{}: line {}, column {}: {}", c.file, c.line,
-                                                  c.column, c.message)));
-    }
+    expect_refusal_at(read_text(kSuite / c.file), c.file, c.line, c.column, c.message);
   }
 }
 
@@ -544,15 +561,7 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.hjson);
-    try {
-      parse_hjson(c.hjson, "plant.hjson");
-      ADD_FAILURE() << "accepted";
-    } catch (const OrvHjsonError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      EXPECT_THAT(e.what(), HasSubstr(fmt::format("plant.hjson: line {}, column {}: {}", c.line,
-                                                  c.column, c.message)));
-    }
+    expect_refusal_at(c.hjson, "plant.hjson", c.line, c.column, c.message);
   }
 }
 
@@ -574,14 +583,11 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_hjson(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const OrvHjsonError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      EXPECT_EQ(e.offset(), c.offset);
-      EXPECT_THAT(e.what(), HasSubstr("invalid UTF-8"));
+    if (const auto e = refusal(c.text)) {
+      EXPECT_EQ(e->line(), c.line);
+      EXPECT_EQ(e->column(), c.column);
+      EXPECT_EQ(e->offset(), c.offset);
+      EXPECT_THAT(e->what(), HasSubstr("invalid UTF-8"));
     }
   }
   EXPECT_EQ(to_json(parse_hjson("a: \xF0\x9F\x98\x80 \xEF\xBF\xBD")),
